The reply handler replay test leaves out the inputs that a broken connection or a fuzzer most easily produces. Stored replies are replayed only as they are on disk, and there is no case for an empty body or one that holds no finished document. The fuzz entry point is tried only on a tiny error document, and its wrap-around case would pass even if the wrong handler were picked. Please cover replies cut short, bodies without a complete document, agreement between the fuzz entry point and a direct run for bodies not marked as refused, and first bytes beyond the handler count.

Each stored reply becomes one row that holds the file exactly as `readAll()` returns it. The handlers therefore see a reply that stops early only if a stored file happens to be like that. A body that ends inside a record is the case where a handler has probably allocated something that it has not yet handed to the result target, so it is a likely place for a leak or a bad delete. This test exists to show such faults under the sanitizer build, so it should feed the handlers that kind of body.

I derive the shortened bodies from the stored replies instead of adding more data files. Cutting each reply at one, two and three quarters of its size gives three more rows per file, and a reply added later gets the same treatment automatically. A stored reply of 400 bytes gives one row of 400 bytes today. With the new rows it also gives bodies of 100, 200 and 300 bytes. Cutting at every byte would be more thorough, but its cost grows with the square of the reply size, and every handler runs over every row.

Some degenerate bodies cannot come from a quarter cut of a normal reply, so they get their own rows: an empty body, white space, NUL bytes, an XML declaration with nothing after it, and an error document that ends inside its code or before its last tag. I leave `refused` false for all of these and for the cut replies. `run` is documented to return -1 when the parse fails, and that is probably the result for most of them. However, a handler might stop reading as soon as it has the error code, and the treatment of an empty body still has to be checked. Coming through without a fault is what I can require without guessing.

A row with `refused` set to false has no assertion in `everyHandler` at present, because the returned code is simply dropped. There is one thing that can be asserted for any body. `runInput` takes the handler from the first byte and the body from the rest, so `runInput(char(i) + body)` must give the same code as `run(i, body)`. For the empty body and handler 0, the input is a single zero byte, and both calls have to agree on the result. Today that input is never built from these rows.

This comparison also benefits the fuzz inputs. Their first byte is stripped with `mid(1)` and only the remainder is replayed through `run`, so these rows never go through the entry point that the fuzz target shares with this test. I limit the comparison to the rows that are not refused. The refused rows include a million nested elements and a content model nested 67000 deep, and running those a second time for every handler would add time without adding a new kind of case.

The wrap-around row has a different weakness. It passes `ReplyHandlers::count()` as the selector and expects 403, but handlers 0 and 17 both answer 403 to that document. If the count were 40, byte 40 should pick handler 0, yet an implementation that clamped it to handler 39 would probably give 403 as well, and the row would still pass. The map at 18 is the one that answers 200, so `count() + 18` is a far better probe. With a count of 40 that is byte 58, which must wrap to 18 and give 200, while clamping would give 403.

The last selector is 255. Its top bit is set, so where plain `char` is signed it reads as -1, and a remainder taken from that would be negative. The entry point probably converts to an unsigned type first, since a fuzzer produces such bytes constantly. The expected code is computed from `255 % ReplyHandlers::count()`, so the row stays right when handlers are added: with a count of 40 the index is 15 and the code is 403, and only a remainder of 18 calls for 200.

The existing rows keep their names, bodies and expectations, and the -1 check on refused bodies stays as strict as before. The class comment lists what is replayed, so it has to mention the shortened replies and the bodies without a whole document. All new failures in `everyHandler` report the handler's name, as the present check does, because the row name alone does not say which handler went wrong.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QtTest>
 
-// Replays the stored replies, the inputs of earlier fuzzing findings and known crash inputs
-// through every reply handler. Under the sanitizer build this is where a handler's memory fault
-// shows; in any build a runaway parse shows as a crash or a time-out.
+// Replays the stored replies, whole and cut short, the inputs of earlier fuzzing findings,
+// bodies without a whole document and known crash inputs through every reply handler. Under the
+// sanitizer build this is where a handler's memory fault shows; in any build a runaway parse
+// shows as a crash or a time-out.
 class TestReplyHandlers : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,13 @@
     for (const QFileInfo &file : replies) {
         QFile reply(file.filePath());
         QVERIFY(reply.open(QIODevice::ReadOnly));
-        QTest::addRow("parse/%s", qPrintable(file.fileName())) << reply.readAll() << false;
+        const QByteArray body = reply.readAll();
+        QTest::addRow("parse/%s", qPrintable(file.fileName())) << body << false;
+        // A lost connection can end a reply anywhere, also inside a record.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            QTest::addRow("parse/%s cut at %d/4", qPrintable(file.fileName()), quarter)
+                    << body.left(body.size() * quarter / 4) << false;
+        }
     }
     // A fuzz input's first byte picks a handler; here its body goes through all of them. The
     // folder is kept with its README even when it holds no input, so a missing one is a fault.
@@ -41,6 +48,18 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         QTest::addRow("fuzz/%s", qPrintable(file.fileName())) << input.readAll().mid(1) << false;
     }
+
+    // Bodies without a whole document. No code is laid down for them here; the handlers have to
+    // come through them without a fault.
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("white space alone") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("NUL bytes alone") << QByteArray(64, '\0') << false;
+    QTest::newRow("XML declaration alone")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << false;
+    QTest::newRow("error document cut inside its code")
+            << QByteArray("<hash><error_code>40") << false;
+    QTest::newRow("error document cut before its last tag")
+            << QByteArray("<hash><error_code>403</error_code>") << false;
 
     QTest::newRow("content model nested 67000 deep")
             << "<!DOCTYPE a [<!ELEMENT a " + QByteArray(67000, '(') << true;
@@ -57,8 +76,14 @@
     QFETCH(bool, refused);
     for (int i = 0; i < ReplyHandlers::count(); ++i) {
         const int code = ReplyHandlers::run(i, body);
-        if (refused)
+        if (refused) {
             QVERIFY2(code == -1, qPrintable(ReplyHandlers::name(i)));
+        } else {
+            // The fuzz target must reach the same handler with the same body. The refused bodies
+            // are costly to run, so they are not run twice.
+            QVERIFY2(ReplyHandlers::runInput(char(i) + body) == code,
+                     qPrintable(ReplyHandlers::name(i)));
+        }
     }
 }
 
@@ -71,6 +96,11 @@
     QTest::newRow("17: the relation") << 17 << 403;
     QTest::newRow("18: the map, which reads no error") << 18 << 200;
     QTest::newRow("wraps round the number of handlers") << ReplyHandlers::count() << 403;
+    // Only the map gives 200, so this row shows which handler the wrapped byte picks.
+    QTest::newRow("wraps round to the map") << ReplyHandlers::count() + 18 << 200;
+    // The top bit is set, which a signed char reads as a negative number.
+    QTest::newRow("255: the highest first byte")
+            << 255 << (255 % ReplyHandlers::count() == 18 ? 200 : 403);
     QTest::newRow("empty input") << -1 << -1;
 }
 
